Text with accented Latin letters is read badly. Any character that is neither ASCII nor a single curly quote reaches flite as a blank, so "café" is spoken as "caf", and "Straße" falls apart into "Stra" and "e". Names and loanwords are common in English text, so listeners hear broken words, and the reported word positions cover only fragments. Accented letters, common letters such as ß, æ, ø and ł, and the f-ligatures should be spoken as their plain-letter spelling. Reported word positions and lengths must still refer to the caller's original string. Characters without such a spelling should stay blank.

`fliteText` starts from a `QByteArray` filled with blanks, one per UTF-16 unit of the text. It copies printable ASCII, newline and tab, and turns the two single curly quotes into an apostrophe. Everything else keeps its blank, and the comment in the function says outright that an accented letter is one of those cases.

For symbols that rule is reasonable, but for letters it does harm, because a blank inside a word is a word break. "naïve" is handed over as "na ve", so flite probably treats it as two tokens and pronounces each by itself. The listener loses more than an accent, because the word itself is gone.

The blank exists to keep one byte per UTF-16 unit, so that an index into the bytes is also an index into the `QString`. The word loop relies on this: it looks up a token's name with `bytes.indexOf` and uses the result directly as the position, and the name's length as the length. Any fix that lets a letter become two bytes, or none, therefore has to replace that assumption and not only the character mapping.

The smallest alternative keeps one byte per unit and maps each letter to a single ASCII letter. That repairs "café", but "ß" would have to be a single "s" and "æ" a single "a", which changes how the word is read. It also does nothing useful for an accent stored as its own combining character, because that unit would still need a byte, and the only neutral byte is the blank that splits the word. I prefer to drop the equal-length rule and carry a map back to the text.

So the conversion returns a `FliteText`, which holds the bytes and a `source` vector. For each byte, `source` gives the index of the UTF-16 unit that the byte was written for, and one final entry holds the length of the text. The bytes and their indices are added together by one `append` member, so the two cannot drift apart while the text is being converted.

For the letters themselves I use Qt's canonical decomposition, `NormalizationForm_D`, and keep the ASCII letters that come out. That covers the accented letters as a class without a long table. Some letters have no such decomposition, among them ß, æ, œ, ø, ł, đ, ð, þ and the dotless i, so a short table spells those. The table is applied to each part of the decomposition, which means that an æ with an acute accent also ends up as "ae".

The compatibility form, `NormalizationForm_KD`, is tempting because it would split the f-ligatures without table entries. However, it also turns the ordinal indicators in "1º" and superscript letters into ordinary letters, which would change how such text is read for no good reason. Five table rows for ff, fi, fl, ffi and ffl are a better price, and characters such as "º" remain blanks.

Take "Straße 5", which has eight units. Today the bytes are "Stra e 5", and assuming that flite splits at the blanks, the tokens are "Stra" at position 0 with length 4, "e" at 5 with length 1, and "5" at 7 with length 1. With the new conversion the bytes are "Strasse 5", nine of them, and `source` is 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. The token "Strasse" is found at byte 0 with seven bytes and maps to position 0 and length 6, which is exactly the original word. The token "5" is found at byte 8 and maps back to position 7 with length 1. Without the map it would be placed at 8, past the end of the text.

The second form of accent needs its own rule. In "cafe" followed by U+0301 and then " noir", the combining mark becomes a blank today, which is harmless at the end of a word but splits "résumé" in the middle when its accents are stored that way. In the new code a mark that follows an ASCII letter in the output produces no byte at all. Since a dropped mark leaves the last byte unchanged, several marks stacked on one letter are dropped in the same way. A mark that follows anything else, such as a letter of a script that became a blank, stays a blank as it is now.

A dropped mark should still belong to the word that is reported, otherwise a highlight would stop just before the accent. `sourceEnd` therefore looks at the unit of the byte after the word, not only at the last byte of the word. For "cafe", U+0301, " noir", the blank after "cafe" has source index 5, so the word gets position 0 and length 5, and "noir" gets position 6. When the accented word ends the text, the final `source` entry plays the same part, which is why that entry is needed. `sourceEnd` also never returns less than the last byte's unit plus one, so a match that ends in the middle of a spelling such as "ss" still covers the whole letter.

In the word loop, the search and `cursor` keep working in bytes, because `name` comes from what flite was given. Only after a token is found are `position` and `length` computed in units of the text. I keep those two names for the values in text units and use `found` and `nameLength` for the byte side, so the code that follows can go on using them unchanged. For plain ASCII text every `source` entry equals its own index, so position and length come out as they do today.

Memory and time are not a concern. The vector costs one `int` per byte of text, and normalization runs only for units that are neither printable ASCII, newline or tab, nor a single curly quote, nor a dropped mark. Synthesis itself should dwarf both.

There are limits I accept. The voices are English, so "Straße" is read by English rules, only now as one word. Letters from other scripts, dashes, symbols and surrogate halves have no plain-letter spelling here and still give one blank per unit, so the words around them stay separated as before. The opening comment of the file and the one above `fliteText` both need to describe the mapping, since the claim of equal positions is no longer true.

A test should check the reported words for "café noir", where I expect (0, 4) and (5, 4), while today the first word is only (0, 3). It should also cover "Straße 5", to pin down a spelling longer than its letter, and a word with a combining accent both inside and at the end of the text. A plain ASCII sentence belongs there too, to show that its positions do not move, along with a word next to a Greek or Cyrillic one, to show that the blanks still keep later positions right. The audio itself is harder to assert, but the count of reported words is a good substitute, because a split word shows up as an extra entry.

@@ -2,9 +2,10 @@
  * Offers flite's four English voices as a synthesizer. create() registers the voices once per
  * process and records each one's default pitch and duration stretch. voices() lists only those
  * that registered. synthesize() looks a voice up, scales its stretch and pitch by the call's
- * parameters, and synthesizes the whole utterance. It then reports word and phoneme times from the
- * utterance's relations before handing the waveform over in pieces. The settings are written into
- * the voice's features in place, so they stay on the voice until the next call.
+ * parameters, spells the text in the plain letters that flite reads, and synthesizes the whole
+ * utterance. It then reports word and phoneme times from the utterance's relations, each word placed
+ * in the caller's own text, before handing the waveform over in pieces. The settings are written
+ * into the voice's features in place, so they stay on the voice until the next call.
  */
 #include "speech/flite_backend.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <flite/flite.h>
@@ -37,6 +39,27 @@
     float durationStretch = 1;
 };
 
+// The text as flite reads it. source holds, for each byte, the index of the UTF-16 unit it was
+// written for, and ends with the length of the QString.
+struct FliteText {
+    QByteArray bytes;
+    std::vector<int> source;
+
+    void append(char byte, int unit)
+    {
+        bytes.append(byte);
+        source.push_back(unit);
+    }
+
+    // The unit after those that the given bytes stand for. It takes in accents dropped after the
+    // last byte, and the whole letter if the bytes end inside its spelling.
+    int sourceEnd(int position, int length) const
+    {
+        const int next = position + length;
+        return std::max(source[next - 1] + 1, source[next]);
+    }
+};
+
 // slt is the most natural of them; awb speaks with a Scottish accent.
 FliteVoice s_voices[] = {
     {"slt", "Flite SLT English (America), female", register_cmu_us_slt, 3},
@@ -53,23 +76,68 @@
     return nullptr;
 }
 
-// flite reads bytes: one byte per UTF-16 unit keeps positions equal, and what it cannot
-// speak becomes a blank.
-QByteArray fliteText(const QString& text)
-{
-    // Every unit starts as a blank, so anything not matched below, such as an accented letter,
-    // stays a blank while word positions still index the QString.
-    QByteArray bytes(text.size(), ' ');
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Letters that canonical decomposition does not reduce to a plain letter and its accents.
+const LetterSpelling s_spellings[] = {
+    {0x00c6, "AE"}, {0x00e6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, // ae and oe
+    {0x00df, "ss"}, {0x1e9e, "SS"}, // sharp s
+    {0x00d8, "O"}, {0x00f8, "o"}, {0x0141, "L"}, {0x0142, "l"}, // o and l with stroke
+    {0x0110, "D"}, {0x0111, "d"}, {0x00d0, "D"}, {0x00f0, "d"}, // d with stroke, eth
+    {0x00de, "TH"}, {0x00fe, "th"}, {0x0131, "i"}, // thorn, dotless i
+    {0xfb00, "ff"}, {0xfb01, "fi"}, {0xfb02, "fl"}, {0xfb03, "ffi"}, {0xfb04, "ffl"}, // ligatures
+};
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The plain letters for a character outside ASCII: "e" for e acute, "ss" for sharp s. Empty when
+// it has no such spelling.
+QByteArray asciiSpelling(QChar character)
+{
+    QByteArray ascii;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        const char16_t c = part.unicode();
+        if (isAsciiLetter(c))
+            ascii.append(char(c));
+        for (const LetterSpelling& spelling : s_spellings)
+            if (spelling.letter == c)
+                ascii.append(spelling.ascii);
+    }
+    return ascii;
+}
+
+// flite reads bytes: Latin letters are spelled in ASCII, and what it cannot speak becomes a
+// blank. A letter may give several bytes and a combining accent none, so source leads back.
+FliteText fliteText(const QString& text)
+{
+    FliteText result;
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x7f)
-            bytes[i] = char(c);
-        else if (c == u'\n' || c == u'\t')
-            bytes[i] = char(c);
-        else if (c == 0x2019 || c == 0x2018)
-            bytes[i] = '\'';
-    }
-    return bytes;
+        const QChar unit = text[i];
+        const char16_t c = unit.unicode();
+        if ((c >= 0x20 && c < 0x7f) || c == u'\n' || c == u'\t') {
+            result.append(char(c), i);
+        } else if (c == 0x2019 || c == 0x2018) {
+            result.append('\'', i);
+        } else if (unit.isMark() && !result.bytes.isEmpty() && isAsciiLetter(result.bytes.back())) {
+            // An accent stored after its letter: a blank here would split the word.
+            continue;
+        } else {
+            const QByteArray spelling = asciiSpelling(unit);
+            if (spelling.isEmpty())
+                result.append(' ', i);
+            for (const char byte : spelling)
+                result.append(byte, i);
+        }
+    }
+    result.source.push_back(int(text.size()));
+    return result;
 }
 
 // A segment starts where the one before it ends; the first segment, or a null one, starts at 0
@@ -126,8 +194,8 @@
     // A 100 Hz voice at pitch 1.5 gets a target mean of 150 Hz; the result is held to 50..400 Hz.
     feat_set_float(v->voice->features, "int_f0_target_mean", float(std::clamp(v->pitchHz * params.pitch, 50.0, 400.0)));
 
-    const QByteArray bytes = fliteText(text);
-    cst_utterance* utterance = flite_synth_text(bytes.constData(), v->voice);
+    const FliteText spoken = fliteText(text);
+    cst_utterance* utterance = flite_synth_text(spoken.bytes.constData(), v->voice);
     if (!utterance)
         return false;
     const std::unique_ptr<cst_utterance, void (*)(cst_utterance*)> owner(utterance, delete_utterance);
@@ -148,11 +216,14 @@
         const char* name = item_name(token);
         if (!word || !name || !*name)
             continue;
-        const int position = int(bytes.indexOf(name, cursor));
-        if (position < 0)
+        // found, nameLength and cursor count flite's bytes; position and length count units of text.
+        const int found = int(spoken.bytes.indexOf(name, cursor));
+        if (found < 0)
             continue;
-        const int length = int(qstrlen(name));
-        cursor = position + length;
+        const int nameLength = int(qstrlen(name));
+        cursor = found + nameLength;
+        const int position = spoken.source[found];
+        const int length = spoken.sourceEnd(found, nameLength) - position;
         // From the word to its first syllable's first segment; the word is timed at that segment's
         // start.
         const cst_item* segment = path_to_item(word, "R:SylStructure.daughter1.daughter1.R:Segment");
